The start of the allies' turn gives no trace of what it does. When a battle stops there, ends on its turn limit or loses a party member to regeneration, nothing shows which step it reached or which values decided the outcome. An unrecognised step is saved and passed to the player without a word. Please write readable diagnostics to standard error for step and phase changes, home-field reinforcements, turn-limit checks, regeneration, a picked companion, the automatic save and unrecognised steps. Frames that only wait should stay quiet, and battle behaviour must not change.

btl_ally_turn_start is a state machine: each call switches on btl_phase_step, runs one handler, and leaves the next step in the same global. Today it does this silently. If a battle stops moving at the start of the allies' turn, the only evidence is the picture on the screen, and several steps can look alike there. I want the last line of the output to name the step where the flow stands.

The most useful record is therefore the change of step. I take btl_phase and btl_phase_step before the switch and compare them with the globals after it. If both are unchanged, nothing is printed, so a step that merely waits costs no output however many frames it lasts. This matters because functions such as btl_eff_idle are polled once a frame, and a line per call would bury the useful ones.

The comparison belongs at the end of btl_ally_turn_start and not beside each assignment of btl_phase_step. The handlers set that variable in many branches, and a line at each of them would be easy to forget when a step is added. One comparison covers every path, because the arms of the switch end in break and control always reaches the end of the function.

A change of phase needs its own wording. The final arm sets btl_phase to kPhasePlayer and the step to 0, and that 0 then belongs to the player's phase. Printing it as "start" would be misleading, so when the phase differs I print the name of the step that was left, both phase numbers and the bare number of the new step. The phase is checked first, so a call that changes both values gives one line.

The step numbers are labels and not an order, so a bare 95 or 1100 means little to a reader. A small function in the anonymous namespace turns them into words, and the number is printed next to the word so that it can still be searched for in the code. A value without a name comes out as "unknown".

That case deserves more than a name. The default arm is meant for kSave, but any unexpected number lands there too, tries the save and gives the turn to the player. A corrupted step thus looks exactly like a normal finish. I keep that behaviour, because the game at least goes on, but I report the number when it is not kSave. The report comes before the save, so it survives even if the save itself goes wrong.

The turn limit is the next thing that is hard to explain from outside. Take a stage with counter 5 and limit 5. Under the present lines limit_reached is true, the mission flag receives kLimitReached and the step becomes kFailed, all without output. With the new lines the output reads "ally turn: stage turn counter 5, limit 5, reached", followed by "ally turn: step start (0) -> failed (200), turn counter 5". With limit 6 the first line ends in "not reached".

To print the same answer that the branches use, start asks limit_reached once and keeps the result in a local. Both branches asked it first anyway, and nothing is written between the new call and the old places, so the decision is the same. The order of the limit test and btl_no_enemy_left also stays, which the comment there depends on. The home field returns through reinforce before this point and prints no limit line.

On the home field the interesting facts are which enemies are new and where they stand. I print one line for each unit that enters btl_new_units, with its id, kind, column and row from the btl_unit readers, then the number of new units beside the number listed. A count of 0 is printed too, since "nothing came" is also an answer. These lines appear only when reinforce runs, so the blinking adds none.

Regeneration can take a unit's last HP, and today the reason for the fall cannot be recovered afterwards. I read HP and MP before btl_regen_apply and print them with the requested changes and the values after it. Suppose unit 256 has 12 HP and 7 MP, its HP change is -20, its base MP change is 0 and its rest value is 3. Since the apply function keeps values within 0 and the battle maxima, the line is "ally turn: unit 256, HP -20 (12 -> 0), MP +3 (7 -> 10), rest 3, falls", provided the MP maximum is at least 10. The present lines produce the same record values and no text.

To show the rest value separately I hold it in a local that is 0 when the unit acted or moved. chr_btl_value_818 is still called only for a unit that did neither, and add_clamp64 with 0 returns the MP change unchanged. A living unit whose two changes are both 0 gets no line, which keeps a healthy party from filling the output.

For companions, nakama_special_pick may return a kind for which nakama_join_event_id answers 0. The step then moves on to kStatuses, exactly as if no kind had been picked. I print the kind and its event whenever the kind is not 0, and say so when there is no event. For the automatic save I print save_status and save_message after autosave_try. They describe the last save, which may be an earlier one if automatic saving is off, so the line says "last save" and does not claim that this attempt wrote anything.

For the output itself I use std::fprintf on stderr. The program probably has its own way to log, since a full event queue is refused with a log line, but I don't know its name and would have to check it before relying on it. stderr is normally unbuffered, so the last line is there even when the process is killed during a hang. The 64-bit values use the PRId64 macros, which keeps the formats correct wherever int64_t has a different underlying type.

A test should pin that btl_phase, btl_phase_step and the unit records end up the same as before for the limit, the regeneration and the companion cases. If it captures stderr, it should see one line for a step change, none for a call that stays in its step with its phase, and the report for a step such as 7 before the phase passes to the player. I would avoid comparing whole transcripts, because the wording should stay free to improve.

@@ -1,6 +1,9 @@
 // The start of the allies' turn: reinforcements blink in on the home field (a stage checks its turn limit and
 // brings its next group), the turn passes for the whole world, the allies' banner, the party regenerates,
 // companions may join, statuses count down, and the game saves itself.
+#include <cinttypes>
+#include <cstdio>
+
 #include "battle/rules/btl_appear.hpp"
 #include "battle/rules/btl_scene_calls.hpp"
 #include "battle/rules/btl_spawn.hpp"
@@ -62,6 +65,85 @@
 constexpr uint32_t kLimitReached = 10;
 constexpr int32_t kBlinkQuarter = 4, kBlinkEnd = 6;
 
+// --- diagnostics on stderr: what the turn's start decided and from which values; a frame that only
+// waits prints nothing ---
+const char* step_name(int32_t step) {
+    switch (step) {
+    case kStart:
+        return "start";
+    case kBlink:
+        return "blink";
+    case kStand:
+        return "stand";
+    case kAppear:
+        return "appear";
+    case kAppearWait:
+        return "appear wait";
+    case kBanner:
+        return "banner";
+    case kBannerShow:
+        return "banner show";
+    case kRegen:
+        return "regen";
+    case kRegenWait:
+        return "regen wait";
+    case kRegenFalls:
+        return "regen falls";
+    case kJoin:
+        return "join";
+    case kJoinBack:
+        return "join back";
+    case kStatuses:
+        return "statuses";
+    case kStatusesDone:
+        return "statuses done";
+    case kSave:
+        return "save";
+    case kFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Compares the phase and step a call began with to those it leaves.
+void log_step_change(int32_t phase, int32_t step) {
+    if (btl_phase != phase) {
+        // The new step belongs to another phase, so it is given by number only.
+        std::fprintf(stderr, "ally turn: step %s (%d) left, phase %d -> %d, step %d\n", step_name(step), step, phase,
+                     btl_phase, btl_phase_step);
+        return;
+    }
+    if (btl_phase_step == step) return;
+    std::fprintf(stderr, "ally turn: step %s (%d) -> %s (%d), turn counter %" PRId64 "\n", step_name(step), step,
+                 step_name(btl_phase_step), btl_phase_step, btl_world_i64(SP::OFF_TURN_COUNTER));
+}
+
+void log_turn_limit(const char* battle, bool reached) {
+    std::fprintf(stderr, "ally turn: %s turn counter %" PRId64 ", limit %" PRId64 ", %s\n", battle,
+                 btl_world_i64(SP::OFF_TURN_COUNTER), btl_world_i64(SP::OFF_TURN_LIMIT),
+                 reached ? "reached" : "not reached");
+}
+
+// Called once the changes are applied; the rest value is already part of the MP change. A living unit
+// without any change is left out.
+void log_regen(const uint8_t* u, int64_t hp_change, int64_t mp_change, int64_t rest, int64_t hp_before,
+               int64_t mp_before) {
+    const int64_t hp = btl_unit::hp(u);
+    if (hp_change == 0 && mp_change == 0 && hp > 0) return;
+    std::fprintf(stderr,
+                 "ally turn: unit %d, HP %+" PRId64 " (%" PRId64 " -> %" PRId64 "), MP %+" PRId64 " (%" PRId64
+                 " -> %" PRId64 "), rest %" PRId64 "%s\n",
+                 btl_unit::id(u), hp_change, hp_before, hp, mp_change, mp_before, btl_unit::mp(u), rest,
+                 hp <= 0 ? ", falls" : "");
+}
+
+// The status is that of the last save, an earlier one when the automatic save did not run.
+void log_save() {
+    std::fprintf(stderr, "ally turn: automatic save tried, last save status %d%s%s\n", save_status,
+                 save_message[0] != '\0' ? ": " : "", save_message);
+}
+
 // Reaching the limit exactly is enough: counter 5 against limit 5 is true. The comparison is
 // unsigned, so a limit of 0 is reached at once, while -1 turns into the largest value.
 bool limit_reached() {
@@ -87,7 +169,10 @@
         if (btl_unit::state(u) != CHR::STATE_PLACED) continue;
         plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_HIDDEN);
         btl_new_units[btl_new_unit_count++] = ids[i];
-    }
+        std::fprintf(stderr, "ally turn: reinforcement unit %d of kind %d at column %d, row %d\n", ids[i],
+                     btl_unit::kind(u), btl_unit::col(u), btl_unit::row(u));
+    }
+    std::fprintf(stderr, "ally turn: %d new of %d enemies listed\n", btl_new_unit_count, n);
     btl_phase_step = btl_new_unit_count > 0 ? kBlink : kBanner;
 }
 
@@ -98,15 +183,17 @@
     // The default for a stage; the branches below override it when the limit is reached or the
     // next group has to appear.
     btl_phase_step = kBanner;
+    const bool reached = limit_reached();
+    log_turn_limit(defence ? "defence" : "stage", reached);
     if (defence) {
-        if (!limit_reached()) return;
+        if (!reached) return;
         plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, kLimitReached);
         btl_phase = kPhaseBoueiResultPrep;
         return;
     }
     // The limit is asked before the enemies, so a stage that is cleared on its last turn's count
     // still goes to kFailed.
-    if (limit_reached()) {
+    if (reached) {
         plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, kLimitReached);
         btl_phase_step = kFailed;
     } else if (btl_no_enemy_left()) {
@@ -150,8 +237,12 @@
         btl_regen_base(u, &hp, &mp);
         // Either flag alone costs the unit its rest bonus. Both are read before the end of the
         // loop clears them, which starts the count for the next turn.
-        if (u[CHR::OFF_ACTED] == 0 && u[CHR::OFF_MOVED] == 0) mp = add_clamp64(mp, chr_btl_value_818(u));
+        const bool rested = u[CHR::OFF_ACTED] == 0 && u[CHR::OFF_MOVED] == 0;
+        const int64_t rest = rested ? chr_btl_value_818(u) : 0;
+        mp = add_clamp64(mp, rest);
+        const int64_t hp_before = btl_unit::hp(u), mp_before = btl_unit::mp(u);
         btl_regen_apply(u, hp, mp, &shown);
+        log_regen(u, hp, mp, rest, hp_before, mp_before);
         // A unit left without HP is only queued and counted here; kRegenFalls plays the falls
         // later, once the effects are idle.
         if (btl_unit::hp(u) <= 0) {
@@ -171,6 +262,9 @@
     // Kind 0 means no companion was picked. It gives event 0, as does a kind without an event, and
     // both skip to the statuses.
     const int32_t event = kind != 0 ? nakama_join_event_id(kind) : 0;
+    if (kind != 0)
+        std::fprintf(stderr, "ally turn: companion kind %d picked, join event %d%s\n", kind, event,
+                     event == 0 ? " (none, skipped)" : "");
     if (event == 0) {
         btl_phase_step = kStatuses;
         return;
@@ -189,7 +283,10 @@
 } // namespace
 
 void btl_ally_turn_start() {
-    switch (btl_phase_step) {
+    // Kept for the report at the end, since the handlers overwrite both.
+    const int32_t phase = btl_phase;
+    const int32_t step = btl_phase_step;
+    switch (step) {
     case kStart:
         start();
         break;
@@ -252,9 +349,15 @@
     default:
         // kSave arrives here. The save is tried while the phase is still the allies' start; then
         // the step goes back to 0 so that the player's phase begins at its first step.
+        // A step that no case knows ends the phase in the same way, but is reported first.
+        if (step != kSave)
+            std::fprintf(stderr, "ally turn: unexpected step %d in phase %d, saving and passing to the player\n", step,
+                         phase);
         autosave_try();
+        log_save();
         btl_phase = kPhasePlayer;
         btl_phase_step = 0;
         break;
     }
-}
+    log_step_change(phase, step);
+}
